The popups that the dictionary window's label buttons open always list their labels in the same fixed order. Someone who gives many words the same few labels has to search a long menu again each time. A popup of eight or more entries, separators included, should show the up to three labels last chosen from that button's popup at its top. The newest comes first, a separator follows, and every label also stays in its usual place. Greyed labels are not repeated. Shorter popups stay as they are, and each new dictionary window starts with no remembered labels.

The popup code takes the sub-menu straight from hMenuPopupInsert.items[submenu].items and hands it to platform::popup_menu. The returned id goes to hMain->command, and nothing else is done with it. Each opening therefore depends only on the saved Insert menu, and the choice before it leaves no trace. For a long label menu this means the same search on every word, even when the same two or three labels are used again and again.

The place that knows both the menu and the choice is this same function. It has the submenu index, and it gets the chosen id back from popup_menu. The label buttons reach it through popup_label_menu, called from the router in the entry buttons' code with a button id and a sub-menu number. I can keep that signature and put the whole behaviour behind it, so the caller does not change.

I considered reordering the sub-menu itself, so that a used label moves to the front. That loses the fixed places people learn, and it would also change hMenuPopupInsert, which insert_insert_menu puts back on the bar. A tick beside the last label is another option, but the user would still have to find it in a long list. Repeating the recent labels above the untouched menu shortens the search and keeps every label where it was.

I store command ids instead of MenuItem copies. remove_insert_menu assigns hMenuPopupInsert anew from the bar, so a stored copy could hold an old label or an old enabled state. With ids, each opening looks the entry up in the sub-menu as it stands at that moment. platform::find_menu_item searches the menu at any depth, so a label inside a nested sub-menu is found as well.

The lists are kept per sub-menu number, because the six label menus hold different kinds of label. A single shared list would put labels from one menu into the popup of another button. A std::map from the index to a vector of ids fits this, since a menu nobody has used simply has no list. It also ties the code to no particular number of sub-menus.

Remembering a choice first erases the id from its list, then inserts it at the front and cuts the list to three. Without the erase, choosing the same label three times would fill the whole block with one entry. With it, a repeated choice only moves that label to the top. Three is a judgement: it covers the handful of labels in use at one time without pushing the regular entries far down.

The length condition matters as much as the list. In a popup of four or five entries everything is visible at a glance, and a repeated block would only make it longer. I set the minimum at eight and compare it with menu.size(), which counts separators and nested sub-menus as one entry each. A menu of exactly eight gets the block, and one of seven does not. The choice is remembered either way, because the length is tested only when the menu is built.

As an example, take a label menu of twelve commands with ids 501 to 512. The user chooses 507 and then 503. Under the present lines the third opening passes the same twelve entries, starting with 501. Under the new lines it passes fifteen: 503, 507, a separator, then 501 to 512 in their old order. If the user now picks 507 again, the next opening starts with 507 and then 503, with no duplicate in the block.

The limit shows in the same menu with four different choices, 501, 502, 503 and 504 in that order. The list then holds 504, 503 and 502, and 501 has dropped out of it, although it still stands in its own place below the separator. For a menu of five entries the same sort of history has no effect on the popup, which receives exactly the five entries it receives today.

Two details of a copied entry need care. An entry with column_break set starts a new column, and carrying that flag into the block would split the top of the popup, so I clear it on the copy only. An entry that is greyed cannot be chosen, so repeating it would waste one of three places, and I skip it. If every remembered label is skipped, the block is empty and no lone separator appears.

The result check after the popup stays the same in meaning. An id of 0 means that nothing was chosen, and the window is tested again because the menu has been open in between. In both cases the function now returns early, and the list is left alone. A dismissed popup therefore does not count as a choice, and a command still goes out only while hMain exists.

I record the label before sending the command. A command handler is allowed to destroy its window, and if a handler ever led to a new dictionary window, the lists would be cleared for it. Recording afterwards would then put a stale id into the fresh window's list. Recording first has no drawback, since the id is already known to come from the popup that was just shown.

The lists need a defined start, and start_dictionary_face is the right point because it takes the new window's Insert menu into hMenuPopupInsert. The remembered ids belong to the menu saved before, so they go when that copy is replaced. Clearing there also keeps one window's history out of the next. Switching Dictionary Edit Mode should not clear them, and remove_insert_menu does not touch them. I do not write the lists to the settings, since that would need a new stored option for a small convenience.

A test should pin down the menu that reaches popup_menu after no choice, after one, after a repeated one and after four different ones. It should check menus of seven and eight entries, a greyed label, a label with column_break, and a dismissed popup. It should also use two sub-menu numbers to show that their lists stay apart, and call start_dictionary_face to show that they empty. Finally, hMenuPopupInsert itself must compare equal before and after an opening, because the block is built on a copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/dictionary_menus.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
 // The workbench's commands the keys F12 and Ctrl+Enter run.
 constexpr int ADD_TO_FILE1_BUTTON = 1044;
 constexpr int WEB_SEARCH_BUTTON = 1131;
+// A label menu repeats at most this many of the labels chosen last in it above its own entries.
+constexpr std::size_t RECENT_LABELS_MAX = 3;
+// A label menu with fewer entries than this (separators count) is seen at a glance and repeats
+// none.
+constexpr std::size_t RECENT_LABELS_MENU_MIN = 8;
 
 constexpr std::u16string_view CREDITS =
     u"Credits:\n"
@@ -63,6 +70,11 @@
     u"\n"
     u"etc.";
 
+// The labels chosen last in each label menu, newest first, by the menu's place in the Insert menu.
+// Command ids are kept and not the entries, so that an entry is always shown as the saved Insert
+// menu has it at that moment.
+std::map<std::size_t, std::vector<int>> recent_labels;
+
 void set_edit_mode_text(std::u16string_view text) {
     if (platform::is_window(hMain)) hMain->set_menu_label(ID_EDIT_MODE, text);
 }
@@ -88,6 +100,45 @@
     hMain->set_menu(std::move(bar));
 }
 
+void remember_label(std::size_t submenu, int id) {
+    std::vector<int>& ids = recent_labels[submenu];
+    // A label chosen again moves to the front and does not take a second place.
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+    if (ids.size() > RECENT_LABELS_MAX) ids.resize(RECENT_LABELS_MAX);
+}
+
+// Copies of the entries of `labels` that were chosen last, newest first; empty when there are
+// none.
+platform::Menu recent_label_entries(const platform::Menu& labels, std::size_t submenu) {
+    platform::Menu recent;
+    const auto kept = recent_labels.find(submenu);
+    if (kept == recent_labels.end()) return recent;
+    for (const int id : kept->second) {
+        const platform::MenuItem* entry = platform::find_menu_item(labels, id);
+        // A greyed label cannot be chosen, so it gets no place at the top.
+        if (entry == nullptr || !entry->enabled) continue;
+        recent.push_back(*entry);
+        // The repeated labels stand in one column, wherever the entry itself starts a new one.
+        recent.back().column_break = false;
+    }
+    return recent;
+}
+
+// The label menu as its button shows it: the labels chosen last and a separator, then every
+// entry in its usual place. The saved Insert menu itself stays as it is. The caller has checked
+// that submenu lies within it.
+platform::Menu label_menu_with_recent(std::size_t submenu) {
+    platform::Menu menu = hMenuPopupInsert.items[submenu].items;
+    if (menu.size() < RECENT_LABELS_MENU_MIN) return menu;
+    platform::Menu recent = recent_label_entries(menu, submenu);
+    // Without a repeated label there must be no separator at the top either.
+    if (recent.empty()) return menu;
+    recent.push_back(platform::menu_separator());
+    menu.insert(menu.begin(), recent.begin(), recent.end());
+    return menu;
+}
+
 void choose_dictionary_font() {
     const std::optional<platform::Font> chosen = platform::choose_font(hMain, hFont);
     // A cancelled dialog leaves hFont and the panes as they were.
@@ -120,6 +171,8 @@
     // This takes whatever stands first, so the bar must still be whole, with Insert in front. The
     // copy is needed in both faces, because the label buttons open their menus from it.
     hMenuPopupInsert = window->menu().front();
+    // The remembered labels belong to the menu saved before, so a new window starts without any.
+    recent_labels.clear();
     if (maintainer_mode() && option_value(OPT_START_DICTIONARY_EDIT_MODE) == 1) {
         set_edit_mode_text(EDIT_MODE_ON_TEXT);
         return;
@@ -149,11 +202,15 @@
     const Window* b = hMain->child(button);
     if (b == nullptr) return;
     const platform::Rect corner = b->screen_rect();
-    const int id = platform::popup_menu(hMain, hMenuPopupInsert.items[submenu].items,
+    const int id = platform::popup_menu(hMain, label_menu_with_recent(submenu),
                                         corner.x + LABEL_MENU_OFFSET, corner.y + LABEL_MENU_OFFSET);
     // An id of 0 means that nothing was chosen. The window is tested again because the menu has
     // been open in between.
-    if (id != 0 && platform::is_window(hMain)) hMain->command(id);
+    if (id == 0 || !platform::is_window(hMain)) return;
+    // Remembered before the command runs: its handler may destroy the window, and a label noted
+    // after that could end up in the list of the next one.
+    remember_label(submenu, id);
+    hMain->command(id);
 }
 
 std::u16string dictionary_about_text() {
